The provider in the `ProvisionResource` tests keeps only a count of its requests, so a failed check says how many requests arrived but not for which names. The test with a silent provider never shows that the provider was asked. The refusal test puts its names to `ProvisionResource` alone, although `ResourceNameStaysInside` promises the same rule. Let the tests show which names reach the provider, and cover the rule from both sides: names whose steps stay inside the directory are accepted, names that climb above it are refused, and both functions agree.

The `Provision` fixture has a member `asked`, an `int` that its provider increments on each request. The provider also puts the requested name into its answer as "provided " plus the name. A test therefore learns the name from the returned text, but only when `ProvisionResource` returns that text. When the call throws, or when a request is made that should not have been made, the number in `asked` is all that remains.

That matters most in the checks that expect no request. In the refusal test, `EXPECT_EQ(asked, 0)` stands after a loop over seven names. If one of those names reached the provider, the failure would print 1 against 0 and leave the reader to find out which name it was. The same holds for the check of 3 after the empty name: a fourth request would show as 4, without its name.

So I make `asked` a `std::vector<std::string>` and let the provider append `name.c_str()`. With the present lines, requests for "missing.vesp", "empty.vesp" and "elsewhere.vesp" leave `asked` at 3. With the new lines they leave those three strings in that order. The comparison with the expected vector covers the old count, because the vectors must have the same length, and it also covers the names and their order.

This expectation follows from what already passes. Each of the three calls returns a text that contains its own name, so each must have asked at least once. The total is 3, so each asked exactly once, in the order of the calls. The vector therefore demands nothing new of the program; it states the known facts in a form that explains a failure.

I considered keeping the counter and adding a second member for the last requested name. That would leave two values to keep in step, and it would still hide all but one of several unexpected requests. A single vector answers both questions, and `::testing::IsEmpty()` reads well where the tests compare with 0 today. If a refused name ever gets through to the provider, that matcher's failure prints the name.

The test with the silent provider has a related gap. Its lambda ignores its argument and returns an empty `brantel::vector`, and the test compares only the error text "No way of finding a resource." A provider that is never called leads to the same text, as the next check with an empty `ResourceProvider()` shows. The first check therefore does not prove that an empty answer was received and rejected.

I let the silent provider record its request into the same `asked` member and then check that "missing.vesp" is among the names. I use `Contains` there and not an exact list, because the point is that the provider was consulted. How often an empty answer may be requested is not settled by the present checks, and I do not want to fix it by accident.

The second half of the work concerns the rule for names. The header declares `ResourceNameStaysInside` next to `ProvisionResource` and describes it as the rule that `ProvisionResource` follows: not absolute, no drive, and no ".." step that climbs above the folder. The loop in the refusal test never calls it. If the two functions drifted apart, a caller that asks the predicate first would be told one thing and then get another, and this test would still pass.

I therefore put each refused name to both functions inside the same loop. Sharing the list is better than a separate test with a copy of it, since a name added later is then checked against both. I also extend the list with "..", "sub/../.." and "../res/item.vesp". The first two are names that consist of steps only and end above the directory.

The third of these names is the interesting one. "../res/item.vesp" climbs to -1 with its first step and then comes back to a file that the test really writes. The rule speaks of steps that climb above the directory, not of where the name ends, so it is refused although the file exists. The predicate receives only the name and no directory, so it could not know that the folder is called "res" in any case. Writing the file makes sure that the refusal cannot be confused with a failed lookup.

The accepted side needs the same care, because a rule that refused too much would pass a test made only of refusals. I add a test with names that carry steps but stay inside, and each must satisfy the predicate and also yield the text of its file. "sub/inner/../../item.vesp" goes to depth 2 and back to 0, and it must give "layout item {}". The test writes a file under "sub/inner" so that this folder exists on disk; otherwise the file system itself could fail to resolve the path, whatever the rule says.

Two of those names contain two dots that are not a step: "..draft.vesp" and "item..vesp". The documented rule is about a ".." step, so a name that merely begins with or contains two dots must be read as an ordinary file. A check that looked for the characters and not for the whole step would get these wrong. "./item.vesp" belongs in the same group, because a single dot goes nowhere. After the loop `asked` must be empty, which shows that the files gave the texts and not the provider.

The last test puts names to the predicate alone, without a folder or a file. It pairs names on the two sides of the bound: "sub/.." returns to 0 and stays inside, while "sub/../.." reaches -1 and does not. The backslash pair "a\..\x.vesp" and "a\..\..\x.vesp" does the same for the other separator. The empty name is included because the header says that it stays inside. I leave backslash names out of the tests that read files, because how such a name is turned into a path on disk is a separate question that still has to be checked.

Apart from the tests, the comment above the first fixture says that the provider counts how often it is asked, so it has to speak of recorded names now. The comments beside the checks of 3 change for the same reason. I include `<string>` and `<vector>` directly, since the fixture now names both types in a member. Nothing outside the tests has to change, because `ResourceNameStaysInside` and `ProvisionResource` are used exactly as they are declared.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace bridge_test {
 namespace {
@@ -29,7 +31,7 @@
 // a given name. The fixture points the facade at a temporary folder and a resource manager before
 // a test builds its view. A test first writes its files or registers its binaries, then builds the
 // view, makes a bare adapter and looks the names up. The second fixture needs no view: it calls
-// ProvisionResource directly with a directory and a provider that counts how often it is asked.
+// ProvisionResource directly with a directory and a provider that records the names asked of it.
 class Images : public AdapterView {
 protected:
     void SetUp() override {
@@ -174,11 +176,13 @@
     // Initialised from folder, so it must stay declared after it: members are constructed in the
     // order of their declaration.
     qelcore::filesupport::Dir directory{folder.Resources()};
-    int asked = 0;
-    // Counts each request and answers with the requested name in the text, so a test can tell both
-    // that the provider was asked and for what. It captures this and must not outlive the fixture.
+    // The names the provider was asked for, in the order of the requests.
+    std::vector<std::string> asked;
+    // Records each requested name and repeats it in the answer, so a test can tell both what the
+    // provider was asked for and that its answer was used. It captures this and must not outlive
+    // the fixture.
     ResourceProvider provider = [this](brantel::name_t name) {
-        ++asked;
+        asked.push_back(name.c_str());
         const std::string text = std::string("provided ") + name.c_str();
         return brantel::vector<unsigned char>(text.begin(), text.end());
     };
@@ -203,25 +207,31 @@
     // A name may step up as long as it stays inside: "sub" goes one level down and ".." returns to
     // the directory itself.
     EXPECT_EQ(Text(ProvisionResource("sub/../item.vesp", provider, directory)), "layout item {}");
-    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(asked, ::testing::IsEmpty());
     EXPECT_EQ(Text(ProvisionResource("missing.vesp", provider, directory)), "provided missing.vesp");
     EXPECT_EQ(Text(ProvisionResource("empty.vesp", provider, directory)), "provided empty.vesp");
     EXPECT_EQ(Text(ProvisionResource("elsewhere.vesp", provider, qelcore::filesupport::Dir(folder.Resources() / "none"))),
               "provided elsewhere.vesp");
     // The three requests are for the missing file, the empty file and the file in a directory that
-    // does not exist.
-    EXPECT_EQ(asked, 3);
-    // An empty name gives an empty text without an error and without asking the provider, so the
-    // count stays at 3.
+    // does not exist, once each and in this order.
+    const std::vector<std::string> requests = {"missing.vesp", "empty.vesp", "elsewhere.vesp"};
+    EXPECT_EQ(asked, requests);
+    // An empty name gives an empty text without an error and without asking the provider, so no
+    // fourth name is recorded.
     EXPECT_EQ(Text(ProvisionResource("", provider, directory)), "");
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, requests);
 }
 
 TEST_F(Provision, WithoutFileOrAnswerNoResourceIsFound) {
     // A provider that answers with no bytes is treated like having no provider at all: both end in
     // the same error.
-    const ResourceProvider silent = [](brantel::name_t) { return brantel::vector<unsigned char>(); };
+    const ResourceProvider silent = [this](brantel::name_t name) {
+        asked.push_back(name.c_str());
+        return brantel::vector<unsigned char>();
+    };
     EXPECT_EQ(Error("missing.vesp", silent), "No way of finding a resource.");
+    // The silent provider really was asked, so the error comes from its empty answer.
+    EXPECT_THAT(asked, ::testing::Contains("missing.vesp"));
     EXPECT_EQ(Error("missing.vesp", ResourceProvider()), "No way of finding a resource.");
 }
 
@@ -229,17 +239,67 @@
     // The file really exists beside the resource directory, so the refusal of its names cannot be
     // a mere failure to find it.
     folder.Write("outside.vesp", "secret");
+    folder.Write("res/item.vesp", "layout item {}");
     // Absolute paths, a leading backslash and a drive letter are refused outright. For the others
     // the depth counts: "sub/../../outside.vesp" goes to 1, back to 0 and then to -1. Backslashes
-    // separate steps just as slashes do.
+    // separate steps just as slashes do. "../res/item.vesp" comes back to a file that exists, but
+    // it has climbed above the directory on its way and is refused as well.
     for (const char* name : {"/etc/passwd", "\\windows\\x.vesp", "C:x.vesp", "../outside.vesp", "../../x.vesp",
-                             "sub/../../outside.vesp", "a\\..\\..\\outside.vesp"}) {
+                             "sub/../../outside.vesp", "a\\..\\..\\outside.vesp", "..", "sub/../..",
+                             "../res/item.vesp"}) {
         SCOPED_TRACE(name);
         EXPECT_THAT(Error(name, provider), ::testing::HasSubstr("leaves the resource directory"));
+        EXPECT_FALSE(ResourceNameStaysInside(name));
     }
     // The refusal comes before the provider is asked, so a name that leaves the directory cannot
     // be answered by it either.
-    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(asked, ::testing::IsEmpty());
+}
+
+// The other side of the rule: a name is not refused for having steps, only for climbing too far.
+TEST_F(Provision, NamesWithStepsThatStayInsideAreRead) {
+    folder.Write("res/item.vesp", "layout item {}");
+    folder.Write("res/sub/deep.mrn", "sheet deep {}");
+    // Two dots that are only a part of a file name are no step.
+    folder.Write("res/..draft.vesp", "layout draft {}");
+    folder.Write("res/item..vesp", "layout dots {}");
+    // Creates the folder "sub/inner", so that the names passing through it lead to real files.
+    folder.Write("res/sub/inner/leaf.vesp", "layout leaf {}");
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"./item.vesp", "layout item {}"},
+                 {"sub/../sub/deep.mrn", "sheet deep {}"},
+                 {"sub/inner/../deep.mrn", "sheet deep {}"},
+                 {"sub/inner/../../item.vesp", "layout item {}"},
+                 {"..draft.vesp", "layout draft {}"},
+                 {"item..vesp", "layout dots {}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ResourceNameStaysInside(c.name));
+        EXPECT_EQ(Text(ProvisionResource(c.name, provider, directory)), c.text);
+    }
+    EXPECT_THAT(asked, ::testing::IsEmpty());
+}
+
+// The rule looks at the name alone, so no folder and no file is needed here. Most names come in
+// pairs: the first returns to the directory itself, the second goes one step further.
+TEST(ResourceNames, ANameStaysInsideUntilItsStepsClimbAboveTheFolder) {
+    const struct {
+        const char* name;
+        bool inside;
+    } cases[] = {{"", true},
+                 {"missing.vesp", true},
+                 {"sub/..", true},
+                 {"sub/../..", false},
+                 {"a/b/../..", true},
+                 {"a/b/../../..", false},
+                 {"a\\..\\x.vesp", true},
+                 {"a\\..\\..\\x.vesp", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResourceNameStaysInside(c.name), c.inside);
+    }
 }
 
 // The thrown message is the text after the equals sign. The key before it does not appear.
